The frame helpers in the display-test support code write the same layout facts down more than once. The size of a pixel and the packing of rows appear both where a frame is read back and where one of its pixels is looked up, and the channel positions of a colour appear both where a colour is composed and where two colours are compared. Please have each of these facts stated in one place, and keep drawing the canvas apart from reading the pixels back. Tests must get the same colours, matches and frames as today.

The frame helpers depend on two layouts. One is the colour value that `TestRGB` builds, with red at bit 24, green at bit 16 and blue at bit 8. The other is the byte layout of `frame_t::rgb`, with three bytes per pixel and rows that follow each other without padding. Neither layout is complicated, but each is spelled out separately by the code that produces the data and by the code that consumes it.

For the colour, `TestRGB` shifts by 24, 16 and 8, while `frame_t::Same` steps through 8, 16 and 24 in a loop and needs a comment to say which shift is which channel. For the bytes, `frame_t::At` computes `((size_t)y * w + x) * 3`, and `TestWindow_RenderCanvas` sizes the buffer with `(size_t)f.w * f.h * 3`. If one side of either pair changes alone, the code still compiles, and the tests then compare the wrong pixels or channels.

The literal 3 makes this harder to read. In `At` and in the `resize` call it is the number of bytes in a pixel, but in `Same` it is the tolerance for a channel. These numbers have nothing to do with each other, so I want a name for the pixel size. The tolerance occurs in a single comparison with its meaning explained just above it, so it can stay a literal.

`TestWindow_RenderCanvas` also does two jobs. It makes the canvas's context current and draws, and then it allocates a frame, selects the back buffer, sets the pack alignment and reads the pixels. The second job depends only on a width and a height. Its alignment setting is what makes the packed-row assumption in `At` true, so it belongs in a small function that can refer to that assumption directly.

My plan is to put the three shifts and the pixel size in file-local constants, with two small static functions beside them: `Channel`, which extracts one channel of a colour, and `PixelOffset`, which gives the byte at which a pixel starts. `TestRGB` and `Same` then share the shifts, `At` and the read-back share `PixelOffset`, and a static `ReadBackBuffer` takes over the second half of the render function.

I considered making the offset a member of `frame_t`, because it uses the frame's width. That would change the struct's declaration, which the test files include, for something that only this support code needs. A static function that takes the width keeps the interface as it is. I also considered a struct with separate red, green and blue fields instead of the packed integer, but callers pass `uint32_t` colours around, and the 3D frame test takes a packed colour apart with the shifts 24, 16 and 8 itself. The packed form therefore has to remain exactly as it is.

The buffer size can come from the same function as the pixel positions. The offset of pixel (0, h) is where the row after the top one would start, which is the total size of h packed rows. For a frame 5 wide and 4 high, the present expression gives 5 * 4 * 3 = 60 bytes, and `PixelOffset(5, 0, 4)` gives (4 * 5 + 0) * 3 = 60 as well. The call is slightly indirect, so it deserves a short comment. In return, allocation and lookup cannot disagree about the layout.

Lookup gives the same results too. In a frame 100 wide, pixel (5, 2) starts at byte 615 under the present expression and under `PixelOffset`, and the cast to `size_t` still happens before the multiplication. The bounds check in `At` stays ahead of the offset calculation, so negative coordinates never reach the unsigned arithmetic, and a position outside the frame still yields 0xFFFFFFFF.

For colours, `TestRGB(128, 192, 255)` is 0x80C0FF00 before and after. Comparing it with `TestRGB(131, 192, 255)` gives a red difference of 3, which `Same` accepts both ways. With `TestRGB(132, 192, 255)` the difference is 4, and it is refused both ways. The loop will visit red first instead of blue, but that cannot affect the answer, because the function returns true only when all three channels pass and it has no side effects. The lowest eight bits remain ignored, since none of the three shifts reaches them.

`Channel` has to return a signed `int`. The present code casts both masked values to `int` before subtracting, and without that cast a smaller first channel would wrap around in unsigned arithmetic before `abs` sees the result. Doing the cast inside `Channel` keeps the subtraction in `Same` safe and makes the line shorter.

The order of the GL calls matters in the render function. The context must be current before `draw()`, `glFinish()` must come before the read, and no buffer swap may come between them. I keep that sequence in `TestWindow_RenderCanvas` and call `ReadBackBuffer` straight after `glFinish()`, so the width and height are still queried after drawing. The remark about the missing swap stays with the drawing code, because it explains why the back buffer is the right one to read. The remark about alignment moves to `ReadBackBuffer`.

The existing window and canvas tests already go through these paths, since they render frames and compare pixels using `At`, `Near` and `Same`, so I see no need for new cases. If someone wants to pin the layout without a display, the useful checks would be a hand-filled `frame_t` of odd width, a lookup just outside each edge, and channel differences of exactly 3 and 4. All of these should hold equally before and after the refactoring.

@@ -19,6 +19,27 @@
 
 #include <cstdlib>
 #include <string>
+
+// A colour is 0xRRGGBB00: the bit at which each channel's 8 bits start.
+static const int RED_SHIFT = 24;
+static const int GREEN_SHIFT = 16;
+static const int BLUE_SHIFT = 8;
+
+// A pixel of a frame is its red, green and blue byte, in that order.
+static const int PIXEL_BYTES = 3;
+
+// One channel of a colour, 0 to 255; shift is one of the three above.
+static int Channel(uint32_t colour, int shift)
+{
+    return (int)((colour >> shift) & 255);
+}
+
+// Where pixel (x, y) starts in the bytes of a frame w pixels wide. Rows are packed without padding:
+// in a frame 100 wide, (5, 2) starts at byte (2 * 100 + 5) * 3 = 615.
+static size_t PixelOffset(int w, int x, int y)
+{
+    return ((size_t)y * w + x) * PIXEL_BYTES;
+}
 
 // When nothing happens this takes about 0.2 seconds; an event ends a wait early.
 void TestWindow_Settle()
@@ -83,23 +104,21 @@
 
 uint32_t TestRGB(int r, int g, int b)
 {
-    return ((uint32_t)r << 24) | ((uint32_t)g << 16) | ((uint32_t)b << 8);
+    return ((uint32_t)r << RED_SHIFT) | ((uint32_t)g << GREEN_SHIFT) | ((uint32_t)b << BLUE_SHIFT);
 }
 
 uint32_t frame_t::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
-    // Rows are packed without padding: in a frame 100 wide, (5, 2) starts at byte (2 * 100 + 5) *
-    // 3 = 615.
-    const uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+    const uint8_t *p = &rgb[PixelOffset(w, x, y)];
     return TestRGB(p[0], p[1], p[2]);
 }
 
 bool frame_t::Same(uint32_t a, uint32_t b)
 {
-    // The shifts 8, 16 and 24 pick blue, green and red: 100 matches 103 but not 104.
-    for (int s = 8; s <= 24; s += 8)
-        if (abs((int)((a >> s) & 255) - (int)((b >> s) & 255)) > 3) return false;
+    // A channel may be off by 3: 100 matches 103 but not 104.
+    for (int shift : {RED_SHIFT, GREEN_SHIFT, BLUE_SHIFT})
+        if (abs(Channel(a, shift) - Channel(b, shift)) > 3) return false;
     return true;
 }
 
@@ -111,6 +130,23 @@
     return false;
 }
 
+// The back buffer of the current GL context: w x h pixels from its bottom left corner.
+static frame_t ReadBackBuffer(int w, int h)
+{
+    frame_t f;
+    f.w = w;
+    f.h = h;
+    // The row after the top one would start where the frame's bytes end.
+    f.rgb.resize(PixelOffset(w, 0, h));
+    glReadBuffer(GL_BACK);
+    // PixelOffset counts on packed rows, but the default alignment of 4 would pad them: at width 5 a
+    // row of 15 bytes would take 16 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // This format and type give the PIXEL_BYTES bytes of each pixel.
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+    return f;
+}
+
 frame_t TestWindow_RenderCanvas()
 {
     UI_Canvas *c = main_win->canvas;
@@ -119,15 +155,6 @@
     c->make_current();
     c->draw();
     glFinish();
-    frame_t f;
-    f.w = c->w();
-    f.h = c->h();
-    f.rgb.resize((size_t)f.w * f.h * 3);
     // No buffer swap follows the draw, so the new frame is still in the back buffer.
-    glReadBuffer(GL_BACK);
-    // The default alignment of 4 would pad rows: at width 5 a row of 15 bytes would take 16 and
-    // overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, f.w, f.h, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
-    return f;
+    return ReadBackBuffer(c->w(), c->h());
 }
